A participle, supine, gerund or subjectless verbal head is refused as soon as its valency requires a verbal complement, even when a complement of exactly that form already stands in front of the head in the same clause candidate. Such clauses lose their analysis although nothing is missing from them.

Please let these heads in when the complements in front meet the requirement, including a second required complement if the valency names one. A complement that an earlier member already claims must not count. Adjective-like participles should stay refused on any such requirement, and heads without a requirement should behave as today.

All three head rules treat a verbal complement requirement in the same way. After `VezavaElementa` enters the head's valency, they test `s->Zahteva1 != 0` and return 0 if it holds. The candidate record documents `Zahteva1` as the form letter that the valency requires for the first verbal complement, and `Dopolnilo1` as the form letter of the first one found. The rules read only the requirement and never look at what was found. A head that needs a complement is therefore refused whether the complement is absent or already in place.

That is right for a missing complement, because the head is about to close its own group and nothing inside the rule can supply one. It is too strict when the complement precedes the head, which is a normal order in a language that puts the verb last. The candidate already holds the letter that answers the requirement, so the refusal throws away a complete clause.

The comparison itself is small: the requirement is met when `Zahteva1` equals the form letter of the complement in front. What needs care is when that letter is read. `VezavaElementa` receives the candidate as a pointer and probably writes the requirement fields, and I do not want to depend on whether it also touches the found ones. I therefore take the letters before the call and compare after it. This also expresses the intended meaning directly, since only complements that stand before the head count.

There is a trap in reading `Dopolnilo1` alone. If `Zahteva1` is already non-zero when the rule starts, an earlier member has asked for that complement, and the new head must not use it a second time. `GlagolskaZavrnitev` at the top of each rule probably rejects most candidates of this sort, but I prefer not to rest on that. `DopolniliPredGlavo` therefore records a complement only when its own requirement field is still 0, and leaves the letter at 0 otherwise. A non-zero requirement can never equal 0, so such a candidate is refused exactly as it is now.

The second complement needs a decision as well. The present test ignores `Zahteva2`, so a head with `Zahteva1` equal to 0 passes whatever `Zahteva2` holds, and I keep that because those candidates are accepted today. For the heads that become admissible I am stricter: once a first requirement exists and is met, a second one must be met by the second complement. Otherwise the rule would start to admit heads that are visibly incomplete. I keep the pairing first with first and second with second, because the record describes each requirement as belonging to its own complement.

In the participle rule, the adjective-like form marked by `DELEZNIK_PRIDEVNISKI` is the exception. It is written with the "(-IPP:" group instead of "(-IGG:", and the rule already exempts it from the impersonal check, so it is not treated as a verb there. Letting it take a verbal complement would be a different decision with its own consequences, so any non-zero `Zahteva1` continues to refuse it. The condition therefore splits on `s->Deleznik`, which the rule has set by that point and which it reads again on the following lines.

I considered clearing `Zahteva1` once it is met, which would leave the old comparison almost intact. I decide against it because `KoncajStavcniClen` or a later stage may read the pair, and a requirement standing next to the matching complement is the truthful record. Dropping the requirement test altogether is no option either, since a head with a missing complement would then pass. A member function on the analyser would need a declaration in its header, while the comparison only needs the candidate's public fields, so two small functions local to this file are enough.

Take a supine or gerund head whose first letter is 'n', in a candidate with `Dopolnilo1` equal to 'i' and both requirements 0 on entry, and suppose the valency sets `Zahteva1` to 'i'. At present `s->Zahteva1 != 0` is true and `StavcniIGS` returns 0. With the comparison, the recorded first letter is 'i', the requirement equals it and `Zahteva2` is 0, so the rule goes on to `UjemanjeVozlisca` and, if the remaining checks pass, writes "(0PVD:(-IGG:". If `Dopolnilo1` is 0 or 'z' instead, the answer is 0 both now and afterwards.

Now let the same valency also set `Zahteva2` to 'z' while `Dopolnilo2` is 0. The first pair matches, the second does not, and the head is refused, which is also today's answer. With `Dopolnilo2` equal to 'z' both pairs match and the head continues. If `Zahteva1` is already 'i' on entry and stays 'i', the recorded letter is 0, and the head is refused although `Dopolnilo1` holds 'i'.

The order of the steps does not move. The valency is entered first, then the requirement is tested, then `UjemanjeVozlisca` runs, so a head without a requirement meets the same calls in the same sequence. The score deduction for a head without bindings is untouched, and I add none for the new case, because a complement in its place is no defect. The string needs no new handling either: the complement is already a member of the candidate, and `DodajLocilo` puts its separator before the head's group as before.

One thing still has to be checked outside these rules. The automaton must have a path on which a member carrying the complement is followed by the head kind, since `ZahtevanaVrsta` keeps deciding that. Where the table has no such path, the head stays refused for that reason, and I do not want to loosen the table here. More clauses can survive in the search, so a ranking may change for sentences that contain such a head, and this is the purpose of the request.

Tests should pin, for each of the three rules, a matching first complement that is admitted and a missing or different one that is refused. Further cases should cover a second requirement met and unmet, a requirement present before the head, and an adjective-like participle that is refused despite a matching letter. A head with `Zahteva1` equal to 0 and `Zahteva2` non-zero belongs there too, because it must continue to pass this test. The subjectless rule deserves one case with the second descriptor letter 'n', since it then enters the valency of element 1 instead of element 0.

@@ -2,6 +2,10 @@
 // participles, IGR with an elided subject, IGS supines and gerunds). They
 // are members of the clause automaton: each requires its kind in the
 // candidate's state and moves the state on.
+//
+// A head whose valency requires verbal complements is admitted only when they
+// already stand in front of it: the head closes its own group, so nothing
+// that follows is taken for them.
 #include "engine/parser/analiza1.h"
 #include "engine/parser/avtomat_stavka.h"
 
@@ -9,6 +13,32 @@
 
 // The head's code for a participle that is really an adjective-like form.
 constexpr uint8_t DELEZNIK_PRIDEVNISKI = 100;
+
+// Form letters of the verbal complements that stand in front of a head and
+// are still free for it; 0 for none.
+struct T_DOPOLNILI_PRED_GLAVO {
+  uint8_t Prvo = 0;
+  uint8_t Drugo = 0;
+};
+
+// The free complements of a candidate, to be read before the head's valency
+// is entered. A complement whose requirement is already set belongs to an
+// earlier member and is not free.
+T_DOPOLNILI_PRED_GLAVO DopolniliPredGlavo(const T_STANJE_ANALIZE& s) {
+  T_DOPOLNILI_PRED_GLAVO d;
+  if (s.Zahteva1 == 0) d.Prvo = s.Dopolnilo1;
+  if (s.Zahteva2 == 0) d.Drugo = s.Dopolnilo2;
+  return d;
+}
+
+// Whether the complements in front of the head meet what its valency, now
+// entered, requires. Without a first requirement there is nothing to meet;
+// with one, a second requirement must be met as well.
+bool ZahtevaIzpolnjena(const T_STANJE_ANALIZE& s, const T_DOPOLNILI_PRED_GLAVO& pred) {
+  if (s.Zahteva1 == 0) return true;
+  if (s.Zahteva1 != pred.Prvo) return false;
+  return s.Zahteva2 == 0 || s.Zahteva2 == pred.Drugo;
+}
 
 }  // namespace
 
@@ -20,6 +50,7 @@
 
   const char l1 = CrkaL(v, 1);
   const bool imaVezavo = v.NajdenaVezava != 0;
+  const T_DOPOLNILI_PRED_GLAVO pred = DopolniliPredGlavo(*s);
   int32_t vrsta;
   if (l1 == 't') {
     vrsta = avtomat::VRSTA_IGP_T;
@@ -50,7 +81,15 @@
   if (!imaVezavo) s->Ocena -= 10000;
   if (!PremakniAvtomat(&s->StanjeAvtomata, vrsta, kodaJezika)) return 0;
   Povecaj(&s->SteviloDelov);
-  if (!VezavaElementa(f, 0, s) || s->Zahteva1 != 0 || !UjemanjeVozlisca(s, v)) return 0;
+  if (!VezavaElementa(f, 0, s)) return 0;
+  // An adjective-like form takes no verbal complement, so any requirement
+  // refuses it.
+  if (s->Deleznik == DELEZNIK_PRIDEVNISKI) {
+    if (s->Zahteva1 != 0) return 0;
+  } else if (!ZahtevaIzpolnjena(*s, pred)) {
+    return 0;
+  }
+  if (!UjemanjeVozlisca(s, v)) return 0;
   if (s->Deleznik != DELEZNIK_PRIDEVNISKI && !BrezosebnoUjemanje(*s)) return 0;
   if (DodajLocilo(s) != 0 ||
       !DodajBesedilo(s, s->Deleznik == DELEZNIK_PRIDEVNISKI ? "(0PVD:(-IPP:" : "(0PVD:(-IGG:"))
@@ -66,6 +105,7 @@
     return 0;
 
   const bool l2n = CrkaL(v, 2) == 'n';
+  const T_DOPOLNILI_PRED_GLAVO pred = DopolniliPredGlavo(*s);
   s->Deleznik = 3;
   if (l2n) s->Lastnosti |= 0x10000;
   if (s->Osebek != 0 || s->Pomoznik != 0) return 0;
@@ -80,7 +120,7 @@
 
   if (v.NajdenaVezava == 0) s->Ocena -= 10000;
   Povecaj(&s->SteviloDelov);
-  if (!VezavaElementa(f, l2n ? 1 : 0, s) || s->Zahteva1 != 0) return 0;
+  if (!VezavaElementa(f, l2n ? 1 : 0, s) || !ZahtevaIzpolnjena(*s, pred)) return 0;
   if (!UjemanjeVozlisca(s, v) || !BrezosebnoUjemanje(*s)) return 0;
   if (DodajLocilo(s) != 0 || !DodajBesedilo(s, "(0PVD:(-IGG:")) return 0;
   return KoncajStavcniClen(f, s, l2n ? 2 : 1, "))");
@@ -93,6 +133,7 @@
   if (GlagolskaZavrnitev(*s) || !KorakZaporedja(s)) return 0;
 
   const char l1 = CrkaL(v, 1);
+  const T_DOPOLNILI_PRED_GLAVO pred = DopolniliPredGlavo(*s);
   int32_t vrsta;
   if (l1 == 'n') {
     vrsta = avtomat::VRSTA_IGS_N;
@@ -108,7 +149,7 @@
   if (v.NajdenaVezava == 0) s->Ocena -= 10000;
   if (!PremakniAvtomat(&s->StanjeAvtomata, vrsta, kodaJezika)) return 0;
   Povecaj(&s->SteviloDelov);
-  if (!VezavaElementa(f, 0, s) || s->Zahteva1 != 0) return 0;
+  if (!VezavaElementa(f, 0, s) || !ZahtevaIzpolnjena(*s, pred)) return 0;
   if (!UjemanjeVozlisca(s, v) || !BrezosebnoUjemanje(*s)) return 0;
   if (DodajLocilo(s) != 0 || !DodajBesedilo(s, "(0PVD:(-IGG:")) return 0;
   return KoncajStavcniClen(f, s, 1, "))");
